The capacity and the per-address limit of `connectionSlots` both take 0 to mean "no limit", but the head time limit does not. With a `headLimitMs` of 0, a waiting connection is due for closing the moment it starts to wait, so a listener cannot use the table for its capacity alone.

A head limit of 0 or less should mean that waiting connections never time out. They can still be closed to make room, and the warning about such closures must still come on time, without mentioning a time limit that does not exist. Positive limits must behave as they do today.

The table takes three limits, and its header says of two of them, the capacity and the limit per address, that 0 means no limit. It says nothing of the kind about `headLimitMs`, and the code does not treat 0 specially. An owner who wants only the capacity therefore has no value to pass, short of a very large number that would then turn up in the warning text.

The cause is plain in `sweep`: a waiting slot is due when `nowMs - it->second.startMs >= m_headLimitMs`. With a limit of 0, that holds as soon as `nowMs` reaches the start time, so the next sweep takes every waiting slot. `nextWakeMs` does the same sum from the other side, `startMs + m_headLimitMs`, and asks the owner to wake at the very moment the slot began to wait. A negative limit is no better, since it puts the deadline before the start.

Take a slot that starts to wait at 5000 with a limit of 0. Today `nextWakeMs` returns 5000 if nothing else is pending, and `sweep(5000)` puts the key into `due`, because 0 >= 0. What I want is that `nextWakeMs` returns 0 and that `sweep` leaves the slot in place, at 5000 and at any later time. With a limit of 10000, the same slot must still give 15000 from `nextWakeMs`, stay at 14999 and be due at 15000.

I could guard both functions with their own check on `m_headLimitMs`, but then the rule would live in two conditions that have to agree. Instead I put the sum into one helper, `deadlineOf`, which returns `startMs + headLimitMs` for a positive limit and `kNever` otherwise. `kNever` is the largest `std::int64_t`, so no real clock value reaches it. `sweep` then just compares `nowMs` with the deadline. For ordinary steady-clock values this is the same test as the present subtraction, with the limit still inclusive.

In `nextWakeMs`, 0 currently does two jobs: it is the starting value for "nothing found yet" and the result when there is nothing to wake for. If I kept it as the starting value, `kNever` could slip through as a result, because the first waiting slot would overwrite 0 with it. So `next` starts at `kNever`, `std::min` picks the earliest time, and the translation to 0 happens once, at the return. The owner must not be handed `kNever` itself, since it may well do arithmetic on the result, such as subtracting the current time or converting to a narrower timeout.

Having no time limit does not mean that the owner never has to wake. Connections can still be evicted to make room, and an open burst still needs its warning. The `m_inBurst` branch therefore stays independent of the head limit. If the only closure is an eviction at 7000 and the limit is 0, `nextWakeMs` gives 8000, a second after the last closure, even while other slots wait without a deadline. `sweep` must likewise not return early when there is no limit, because the warning is probably written from there; the header describes it that way.

The warning text needs attention too. With a limit of 0 and one eviction, the present code ends the line with `(0 after 0 s, 1 to make room)`, and the first half is meaningless once slots cannot expire. I build the part in parentheses separately, starting with the evicted count, and put the expired count and the seconds in front only for a positive limit. The line then ends with `(1 to make room)`. For a limit of 10000, with five expired and none evicted, it still ends with `(5 after 10 s, 0 to make room)`, character for character, which matters to anyone who matches on that text.

I treat negative values like 0 rather than rejecting them. The limit is a signed `int`, a negative one has no sensible meaning as a duration, and the code I am touching has no error path for a bad setting. What remains to be checked is whether any owner passes 0 today and counts on immediate expiry. That seems unlikely, as such a listener would lose its clients before they could send a request. The header's remark that `nextWakeMs` returns 0 "when nothing waits" becomes slightly narrow, but the meaning for the owner is the same: there is no time to wake for.

A test should build a table with a limit of 0 and a small capacity, add a slot, and check that `nextWakeMs` is 0, that a much later `sweep` returns no keys, and that the slot is still `waiting`. It should then evict the slot, check that `nextWakeMs` lies one second after the eviction, and check the shortened warning after the sweep at that time. A negative limit deserves the same first checks. For a positive limit, the test should pin both sides of the deadline and the full wording of the warning.

@@ -3,14 +3,27 @@
  * room is needed. A slot is waiting from add, restart or idle until complete; m_waitingByAddress
  * counts the waiting slots per address, and changes go through setComplete so that both agree.
  * candidate and makeRoom pick among waiting slots, and sweep drops those past the time limit.
+ * A head limit of 0 or less means no time limit: waiting slots then only go to make room.
  * Closures of connections that were not idle are summed up into bursts for one warning, and
- * nextWakeMs gives the time at which sweep next has work.
+ * nextWakeMs gives the time at which sweep next has work, or 0 if no such time is known.
  */
 #include "support/connectionSlots.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// Later than any time of the clock: the deadline of a slot without a time limit.
+const std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// When a slot that began to wait at startMs is due to be closed. A limit of 0 or less
+// means that it may wait for as long as its place is not needed.
+std::int64_t deadlineOf(std::int64_t startMs, int headLimitMs) noexcept {
+    if (headLimitMs <= 0) return kNever;
+    return startMs + headLimitMs;
+}
 
 // A burst ends after a second without a closure; a longer one is reported
 // every minute.
@@ -166,8 +179,9 @@
 
 std::vector<connectionSlots::key> connectionSlots::sweep(std::int64_t nowMs) {
     std::vector<key> due;
+    // Without a time limit no slot is due here, but a burst of evictions still gets its warning.
     for (auto it = m_slots.begin(); it != m_slots.end();) {
-        if (!it->second.complete && nowMs - it->second.startMs >= m_headLimitMs) {
+        if (!it->second.complete && nowMs >= deadlineOf(it->second.startMs, m_headLimitMs)) {
             due.push_back(it->first);
             const bool idle = it->second.idle;
             // The iterator moves on before the erase invalidates the old position.
@@ -182,18 +196,19 @@
 }
 
 std::int64_t connectionSlots::nextWakeMs() const noexcept {
-    std::int64_t next = 0;
+    std::int64_t next = kNever;
     for (const auto& s : m_slots)
-        if (!s.second.complete && (next == 0 || s.second.startMs + m_headLimitMs < next))
-            next = s.second.startMs + m_headLimitMs;
+        if (!s.second.complete) next = std::min(next, deadlineOf(s.second.startMs, m_headLimitMs));
+    // An open burst needs its warning even if no slot has a deadline.
     if (m_inBurst) {
         // If the burst began at 10000 and the last closure was at 69500, the quiet end would be
         // 70500, so the minute mark at 70000 is used.
         std::int64_t warnAt = m_lastCloseMs + kQuietMs;
         if (m_burstStartMs + kLongBurstMs < warnAt) warnAt = m_burstStartMs + kLongBurstMs;
-        if (next == 0 || warnAt < next) next = warnAt;
-    }
-    return next;
+        next = std::min(next, warnAt);
+    }
+    // The owner knows 0 as "no time to wake for"; kNever stays inside this file.
+    return next == kNever ? 0 : next;
 }
 
 void connectionSlots::counted(bool evicted, std::int64_t nowMs) {
@@ -209,10 +224,13 @@
     if (!m_inBurst) return;
     if (nowMs - m_lastCloseMs < kQuietMs && nowMs - m_burstStartMs < kLongBurstMs) return;
     const unsigned total = m_expired + m_evicted;
+    std::string reasons = std::to_string(m_evicted) + " to make room";
+    // Without a time limit no slot expires, so the line names neither a limit nor a count for it.
+    if (m_headLimitMs > 0)
+        reasons = std::to_string(m_expired) + " after " + std::to_string(m_headLimitMs / 1000) + " s, " + reasons;
     m_tag.warning(m_listenerName + ": closed " + std::to_string(total) +
                   (total == 1 ? " connection" : " connections") + " without a complete " + m_waitedFor + " (" +
-                  std::to_string(m_expired) + " after " + std::to_string(m_headLimitMs / 1000) + " s, " +
-                  std::to_string(m_evicted) + " to make room)");
+                  reasons + ")");
     // The next closure opens a new burst, so a long run of closures is reported in pieces, each
     // with its own counts.
     m_expired = m_evicted = 0;
